The option controls of the Find and Replace dialogs are tested only for the flags they set on the module. No test shows that a pressed option changes which text Find selects or which matches Change All replaces, so a dialog that ignored Case sensitive would still pass. Choosing Forward again after Backward is not exercised either.

Please cover case sensitivity, whole words and searching from the cursor for both Find and Change All, and backward searching for Find. Also cover the switch back to Forward. The program's behaviour must stay as it is.

The OptionControls test builds a bare EditorModule, presses controls through sdlg_Option and reads the fields back. After the four presses it expects caseSensitive, wholeWords and regularExpressions to be 1 and forward to be 0. There is no editor and no text in that test, so it proves that the flags are stored, but not that anything reads them. That is the gap I want to close.

The flags matter only through sdlg_Find and sdlg_Replace. If the search stopped looking at caseSensitive, the assertions in OptionControls would hold just as before, while a user would see the wrong match selected. The missing checks therefore have to press a control, press a dialog button on a real text, and look at the selection or the changed text.

I could set f.module.search.options directly, which is shorter. I prefer to go through sdlg_Option, because then one test covers the whole route from control id to result. A control wired to the wrong flag would fail there as well. A small helper, pressOptions, takes a list of control ids and the replaceDialog argument, so a table row can simply name the controls it needs.

The options belong to the module and outlast a press, and so does the search state. A single fixture shared by all rows would let one row's Case sensitive leak into the next. Each row therefore builds its own EditorFixture, which holds its own EditorModule. I say so in the comment above the first test, because that comment already warns that the order of calls matters.

For Find, each row needs a text where the option changes the answer. In "One one" the pattern "one" selects {1, 1} to {1, 4} by default, because caseSensitive starts at 0. With controlCaseSensitive pressed, the first match is the second word, {1, 5} to {1, 8}. The present assertions never search this kind of text, so they could not tell the two results apart. The new rows expect one result each, and a dialog that ignored the flag would fail the second row.

Whole words gets the same treatment with "concat cat". The plain search stops inside the first word at column 4, while the whole-word search must go on to column 8. I also want one row with two options together. In "Cat concat cat", case sensitivity alone would stop at column 8 inside "concat", and whole words alone would stop at the capitalised word in column 1. Only the two options combined reach column 12, so that row catches a search that honours just one of them.

The cursor rows need a caret that is not at the start of the text. sdlg_GotoPosition already puts it there the way a user would, so each row carries the position to enter. In "one two one" with the caret at position 2, the default entire scope still finds the first word, and From cursor finds the one in column 9. Position 2 lies inside the first match, so no argument is needed about whether a match that starts exactly at the caret counts.

For the backward row I place the caret at position 8, the blank before the last word, and press both From cursor and Backward. The expected match is {1, 1} to {1, 4}, whereas a forward search from there would give column 9. I am not certain which end of the selection is the anchor after a backward search. Selection has first() and last(), which return the ends in text order, so I compare those and leave the direction open.

Change All needs its own rows, because it probably runs a loop of replace steps and not a single search. With "A1 a2 A3 a4", replacing "a" by "c" gives "c1 c2 c3 c4" and four changes by default, but "A1 c2 A3 c4" and two changes with Case sensitive. The outcome reports the count to the owner as the pair of 10006 and the number of changes. I check that pair beside the text, so a wrong count cannot hide behind a correct text.

The remaining Change All rows are whole words on "concat cat", with one change, and From cursor on "a1 a2 a3 a4". In the latter the caret stands at position 3, the blank after "a1", so the first "a" has to survive and three changes remain. These rows pass true for replaceDialog, since the press happens in the Replace dialog. I leave a backward Change All out, because nothing I know of the program states the order in which it would replace.

In OptionControls itself I add the press of controlForward after forward has been checked to be 0. It must bring forward back to 1. I repeat the three check-box assertions after it, because a radio button for the direction has no business touching them. I do not assert that a second press clears a check box: it probably does, but the declaration of sdlg_Option does not say so.

Regular expressions stay out of the Find and Change All rows as well, since the module's matching library has to be installed by the host and the fixture installs none. Each row sets a SCOPED_TRACE with its name, so a failure says which option broke. The expected values come from the documented meaning of the options and from column arithmetic, so running the whole test program still has to confirm them. No production code needs to change.

@@ -1,21 +1,29 @@
 // The dialogs' buttons: go-to notes and moves, Find, the two presses of Replace, Find Next,
-// Change All and the option controls.
+// Change All, the option controls and what the options do to Find and Change All.
 #include "cvxedit/core/searchDialogs.h"
 
 #include "editorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace cvx::edit {
 namespace {
 
 using test::EditorFixture;
+
+// Presses option controls in the order given, in the Find or in the Replace dialog.
+void pressOptions(EditorModule& module, const std::vector<int>& controls, bool replaceDialog) {
+  for (int control : controls) sdlg_Option(module, control, replaceDialog);
+}
 
 // Presses the dialogs' buttons by calling their functions on a fixture editor, then checks the
 // returned outcome and what happened to the caret, selection and text. An outcome carries a note
 // when the entry is refused or nothing is found, and asks to close when the dialog is done.
 // Patterns, replacements, go-to entries and options live in the module and outlast a press, so the
-// order of calls within a test matters.
+// order of calls within a test matters. The tables of option cases take a fresh fixture for each
+// case, so that no case sees the options of the one before.
 TEST(GotoDialogs, NotesAndMoves) {
   EditorFixture f(u"abc\ndef\nghi");
   struct Case {
@@ -66,6 +74,40 @@
   EXPECT_EQ(f.editor.selection, Selection::between({1, 5}, {1, 8}));
 }
 
+TEST(FindDialog, OptionsDecideTheMatch) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    const char16_t* position; // where the caret goes before the search
+    std::vector<int> controls;
+    const char16_t* pattern;
+    Place first;
+    Place last;
+  } cases[] = {
+      {"any case", u"One one", u"1", {}, u"one", {1, 1}, {1, 4}},
+      {"case sensitive", u"One one", u"1", {controlCaseSensitive}, u"one", {1, 5}, {1, 8}},
+      {"parts of words", u"concat cat", u"1", {}, u"cat", {1, 4}, {1, 7}},
+      {"whole words", u"concat cat", u"1", {controlWholeWords}, u"cat", {1, 8}, {1, 11}},
+      // Either option alone would stop at an earlier match.
+      {"both", u"Cat concat cat", u"1", {controlCaseSensitive, controlWholeWords}, u"cat", {1, 12}, {1, 15}},
+      {"entire scope", u"one two one", u"2", {}, u"one", {1, 1}, {1, 4}},
+      {"from cursor", u"one two one", u"2", {controlFromCursor}, u"one", {1, 9}, {1, 12}},
+      {"backward", u"one two one", u"8", {controlFromCursor, controlBackward}, u"one", {1, 1}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture f(c.text);
+    sdlg_GotoPosition(f.editor, c.position);
+    pressOptions(f.module, c.controls, false);
+    DialogOutcome o = sdlg_Find(f.editor, c.pattern);
+    EXPECT_FALSE(o.note);
+    EXPECT_TRUE(o.close);
+    // In text order: which end is the anchor may depend on the direction.
+    EXPECT_EQ(f.editor.selection.first(), c.first);
+    EXPECT_EQ(f.editor.selection.last(), c.last);
+  }
+}
+
 TEST(ReplaceDialog, FirstPressFindsSecondReplacesFindNextAndChangeAll) {
   EditorFixture f(u"a1 a2 a3 a4");
   sdlg_ReplaceOpened(f.module);
@@ -106,6 +148,34 @@
   EXPECT_EQ(*f.module.replace.replacements.current(), u"c");
 }
 
+TEST(ReplaceDialog, OptionsDecideWhatChangeAllReplaces) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    const char16_t* position; // where the caret goes before the press
+    std::vector<int> controls;
+    const char16_t* pattern;
+    const char16_t* after; // every replaced match becomes "c"
+    int changes;
+  } cases[] = {
+      {"any case", u"A1 a2 A3 a4", u"1", {}, u"a", u"c1 c2 c3 c4", 4},
+      {"case sensitive", u"A1 a2 A3 a4", u"1", {controlCaseSensitive}, u"a", u"A1 c2 A3 c4", 2},
+      {"whole words", u"concat cat", u"1", {controlWholeWords}, u"cat", u"concat c", 1},
+      {"from cursor", u"a1 a2 a3 a4", u"3", {controlFromCursor}, u"a", u"a1 c2 c3 c4", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture f(c.text);
+    sdlg_GotoPosition(f.editor, c.position);
+    sdlg_ReplaceOpened(f.module);
+    pressOptions(f.module, c.controls, true);
+    DialogOutcome o = sdlg_Replace(f.editor, controlChangeAll, c.pattern, u"c");
+    EXPECT_TRUE(o.close);
+    EXPECT_EQ(o.ownerEvents, (std::vector<std::pair<int, int>>{{10006, c.changes}}));
+    EXPECT_EQ(f.text(), c.after);
+  }
+}
+
 TEST(SearchDialogs, OptionControls) {
   EditorModule m;
   sdlg_Option(m, controlCaseSensitive, false);
@@ -116,6 +186,12 @@
   EXPECT_EQ(m.search.options.wholeWords, 1);
   EXPECT_EQ(m.search.options.regularExpressions, 1);
   EXPECT_EQ(m.search.options.forward, 0);
+  // Forward takes Backward back and leaves the check boxes as they are.
+  sdlg_Option(m, controlForward, false);
+  EXPECT_EQ(m.search.options.forward, 1);
+  EXPECT_EQ(m.search.options.caseSensitive, 1);
+  EXPECT_EQ(m.search.options.wholeWords, 1);
+  EXPECT_EQ(m.search.options.regularExpressions, 1);
   // The last argument is true for the Replace dialog. Pressed there, the control changes only
   // entireScope; pressed in Find, it changes the remembered choice as well.
   sdlg_Option(m, controlFromCursor, true); // the Replace dialog keeps Find's remembered choice
